The tests for the control step's ready handshake give the CD control at most one partner, and a single value stands for every partner flag. A step that went ahead as soon as any one partner was ready would pass unnoticed. Please cover a control with two partners: it waits while either one is missing, acts when both are ready, and still acts on a timeout.

The rows of controlStepWaitsForOthers_data use 0, 1 or 2 ready flags, so there is never more than one partner. With one partner, "any partner is ready" and "every partner is ready" are the same condition. A step that confused the two would satisfy the existing rows, yet on a machine with three CD controls it would move actuators while one control is still counting down. The harness sizes the ready flags as one per control, so more than two flags is a normal configuration.

Adding rows with three controls is not enough, because the set-up cannot express a mixed state. The bool partnerReady is written into every flag by jvl::FillArray, and then SetOwnReady(true) sets the own flag. With controls at 3, the value true gives three set flags, and false leaves only the own flag set. The interesting case, one partner ready and the other not, cannot be reached with either value. I therefore replace the bool column with a QVector<bool> named partnersReady, which holds one value per partner. An int count of ready partners would be shorter, but it would not say which partner is late, and a step that looked only at the first or only at the last partner could then slip through.

The partner flags have to be filled without touching the own one. I prefer not to assume in the test which position the own flag has. Clearing all flags and calling SetOwnReady(true) leaves the own flag as the one that is set, so each flag that is still clear belongs to a partner and takes the next value of the row. If the own flag is at position 0, the values {true, false} give the flags true, true, false, and {false, true} gives true, false, true. A QCOMPARE of the number of flags assigned against partnersReady.size() catches a row whose controls value does not match its list, and it also fails if SetOwnReady sets no flag while flags exist.

The existing rows keep their names, timeouts and expected results. The two rows with one control now carry an empty list, since their former true described a partner that does not exist, and the row without flags carries an empty list too. The rows with two controls carry {false} or {true}, which produces the same flags as before. For zero flags the loop has nothing to visit, and both sides of the size comparison are 0.

The new rows all use a timeout of 60.0. Either partner alone must leave acts false, both partners together must make it true, and one missing partner with timedOut set must also make it true. The engine's own check is probably a loop over all flags, since it already handles zero, one and two of them, so I expect these rows to hold without any change to the engine. The comment above the rows needs to describe the case of three flags and the meaning of the list.

@@ -241,36 +241,49 @@
 
 // The first column is the number of ready flags, the control's own included. With one flag and
 // timeout 0 the step still waits for the timed-out call, although no partner is missing. With two
-// flags a ready partner or a timeout is enough, and with no flags the step acts at once.
+// flags a ready partner or a timeout is enough, and with no flags the step acts at once. With three
+// flags one ready partner is not enough, whichever of the two it is: both have to be ready, or the
+// step has to time out.
 void TestCdControlCycle::controlStepWaitsForOthers_data()
 {
     QTest::addColumn<int>("controls");
     QTest::addColumn<double>("timeout");
-    QTest::addColumn<bool>("partnerReady");
+    QTest::addColumn<QVector<bool>>("partnersReady");  // one value per partner, in flag order
     QTest::addColumn<bool>("timedOut");
     QTest::addColumn<bool>("acts");
-    QTest::newRow("alone, timeout 0, first tick") << 1 << 0.0 << true << true << true;
-    QTest::newRow("alone, timeout 0, not timed out") << 1 << 0.0 << true << false << false;
-    QTest::newRow("partner not ready") << 2 << 60.0 << false << false << false;
-    QTest::newRow("partner not ready, timed out") << 2 << 60.0 << false << true << true;
-    QTest::newRow("partner ready") << 2 << 60.0 << true << false << true;
-    QTest::newRow("no ready flags") << 0 << 0.0 << false << false << true;
+    QTest::newRow("alone, timeout 0, first tick") << 1 << 0.0 << QVector<bool>{} << true << true;
+    QTest::newRow("alone, timeout 0, not timed out") << 1 << 0.0 << QVector<bool>{} << false << false;
+    QTest::newRow("partner not ready") << 2 << 60.0 << QVector<bool>{false} << false << false;
+    QTest::newRow("partner not ready, timed out") << 2 << 60.0 << QVector<bool>{false} << true << true;
+    QTest::newRow("partner ready") << 2 << 60.0 << QVector<bool>{true} << false << true;
+    QTest::newRow("second partner not ready") << 3 << 60.0 << QVector<bool>{true, false} << false << false;
+    QTest::newRow("first partner not ready") << 3 << 60.0 << QVector<bool>{false, true} << false << false;
+    QTest::newRow("one of two not ready, timed out") << 3 << 60.0 << QVector<bool>{true, false} << true << true;
+    QTest::newRow("both partners ready") << 3 << 60.0 << QVector<bool>{true, true} << false << true;
+    QTest::newRow("no ready flags") << 0 << 0.0 << QVector<bool>{} << false << true;
 }
 
 void TestCdControlCycle::controlStepWaitsForOthers()
 {
     QFETCH(int, controls);
     QFETCH(double, timeout);
-    QFETCH(bool, partnerReady);
+    QFETCH(QVector<bool>, partnersReady);
     QFETCH(bool, timedOut);
     QFETCH(bool, acts);
     EngineHarness e;
     setUpLoop(e);
     e.m_controlTimeout = timeout;
-    // The fill writes the partner's value into every flag, so the own flag has to be set
-    // afterwards or it would be overwritten.
-    jvl::FillArray(e.m_controlReady, controls, partnerReady);
+    // Only the own flag is set at first, so every flag that is still clear belongs to a partner
+    // and takes the next value of the row.
+    jvl::FillArray(e.m_controlReady, controls, false);
     e.SetOwnReady(true);
+    int partner = 0;
+    for (auto &flag : e.m_controlReady) {
+        if (!flag)
+            flag = partnersReady.value(partner++);
+    }
+    // Fails for a row whose number of controls does not fit its list of partners.
+    QCOMPARE(partner, int(partnersReady.size()));
     // No profile has been mapped in this test, so the step gets its zone statistics from a flat
     // profile of 50.
     e.m_mappedProfileStats = statisticsOf(Filled<DoubleArray>(kZones, 50.0));
